The size class of an image, "24x30" or "18x24", selects its ROI set and the class it is filed under in the history and the uniformity file. The dimensions test checks the width, the height and the displayed text, but not the size class, so a wrong class would pass unnoticed. Please cover it in the DICOM file tests: the 18 cm limit on both sides, an image with only one long side, a turned image, an image without a pixel spacing, and unequal spacings where the pairing with columns and rows decides the class.

The dimensions test writes a small DICOM file for each row, reads it back through DicomFile and compares getWidthMm, getHeightMm and getDimensions with the expected values. It also checks that getPixelSpacing(2) gives 0. None of these comparisons touches getSizeClass, and the test slots declared next to it do not name the size class either. The measurements are therefore pinned down, while the decision taken from them is not.

That decision matters more than the text on screen. The header of DicomFile states the rule: the class is "24x30" when both sides, in whole centimetres, exceed 18 cm, and "18x24" otherwise. It also says that the ROI set and the size class of the history and the uniformity file are chosen by it. A wrong class would place the wrong set of regions on an image whose width and height are perfectly correct.

The first data row shows the gap well. With 2816 columns, 3584 rows and a spacing of 0.085, the test expects the text "239.4 x 304.6mm" and stops there. If getSizeClass returned "18x24" for this file, the row would still pass today. With an expected size beside the text, the same row demands "24x30", because about 23.9 cm and 30.5 cm both exceed the limit.

The rule has two layers, and I want to test each where it is easiest to see. The free function sizeClass takes two integers in centimetres, so the limit can be checked exactly there, without pixels or floating-point numbers. getSizeClass adds the way from a file to those centimetres, and the dimensions test already builds suitable files. Testing only through files would blur the limit, and testing only the function would leave that way unchecked.

For the file layer, I add one column to the existing dimensions table instead of writing a second fixture test. The size depends on the same columns, rows and spacing as the width and the height, so a separate test would repeat the whole setup. The four existing rows keep their inputs and expected measurements, and each gains its size. The three rows with tiny or zero dimensions all expect "18x24", including the one without a spacing.

Those rows alone are weak, because every small image is tiny in both directions. A rule that looked only at the width, or only at the height, would satisfy them all. I therefore add an image of 300 x 175 mm and one of 175 x 300 mm. Both must be "18x24", since one side does not exceed 18 cm. The first catches a rule that reads only the width, and the second catches one that reads only the height.

I choose 175 mm on purpose rather than a value just above 180 mm. The header speaks of whole centimetres, and I would still have to check whether DicomFile truncates or rounds to reach them. 175 mm becomes 17 or 18 depending on that choice, and neither exceeds 18. The file rows then rest on the documented rule and not on a detail of the conversion, while the exact limit is left to the integer test.

Unequal spacings deserve rows of their own. The first value goes with the columns and the second with the rows. For 400 columns and 200 rows with the spacing "0.5\\1", the correct pairing gives 200 x 200 mm, hence "24x30". The opposite pairing would give 400 x 100 mm, hence "18x24". The same image with the spacing "1\\0.5" reverses the situation: 400 x 100 mm is correct, and the wrong pairing would yield the large class. Together, the two rows catch a swap in either direction.

All the new files use spacings of 0.5 or 1 mm. These lie inside the limits of 0.01 and 10 mm that the program measures with, and they give sides as long as a detector's with only a few hundred pixels each way. Copying the 2816 x 3584 size of the first row would make each extra row write a much bigger file for no gain. The values 0.5 and 1 are also exact in binary, so the expected lengths need no thought about rounding.

For the integer layer, a new pair of slots, sizeClassFromBothSides_data and sizeClassFromBothSides, calls sizeClass directly. The rows that matter most are 19 x 19, which is the smallest square above the limit and must be "24x30", and 18 x 18, which must be "18x24". They separate "exceeds 18" from "is at least 18". The pair 18 x 19 then shows that one side above the limit is not enough, and 17 x 40 shows that a very long side does not compensate for a short one.

The rule treats both sides alike, so the class must not depend on how the image is turned. I check this by calling sizeClass twice in the test body, the second time with the two arguments exchanged, and by expecting the same text. This covers every row in both orientations and spares me a mirrored copy of the table. The nominal formats, 24 x 30 and 18 x 24, are rows too, because a reader looks for them first, and 0 x 0 covers an image without a size.

Nothing in the program has to change, and dicom_file.h already declares both functions. In dimensions() the new column is fetched as size, and I use the same name in the new test, so that no local variable hides the function sizeClass that it calls. The existing checks all stay as strict as they are. The comment that opens the test source lists the subjects it covers, so I add the size class there to keep that list true.

@@ -1,5 +1,5 @@
-// The DICOM file record: header values, dates, dimensions, exposure, identifiers and the
-// record of a file that cannot be read.
+// The DICOM file record: header values, dates, dimensions, size class, exposure, identifiers and
+// the record of a file that cannot be read.
 #include "admission.h"
 #include "dicom_file.h"
 #include "dicom_fixture.h"
@@ -29,6 +29,8 @@
   void fullHeaderFromAFile();
   void dimensions_data();
   void dimensions();
+  void sizeClassFromBothSides_data();
+  void sizeClassFromBothSides();
   void exposure_data();
   void exposure();
   void masFromWhicheverTagHoldsIt_data();
@@ -143,15 +145,27 @@
   QTest::addColumn<float>("width");
   QTest::addColumn<float>("height");
   QTest::addColumn<QString>("text");
+  // The size class, which selects the ROI set: 24x30 only when both sides exceed 18 cm.
+  QTest::addColumn<QString>("size");
   // 2816 x 0.085 = 239.36 and 3584 x 0.085 = 304.64, shown with one decimal as 239.4 and 304.6.
   QTest::newRow("square 0.085") << 2816u << 3584u << "0.085\\0.085" << 2816 * 0.085f << 3584 * 0.085f
-                                << "239.4 x 304.6mm";
+                                << "239.4 x 304.6mm" << "24x30";
   // A lone value serves both directions: 20 x 0.1 = 2.0 and 10 x 0.1 = 1.0.
-  QTest::newRow("single value for both") << 20u << 10u << "0.1" << 20 * 0.1f << 10 * 0.1f << "2.0 x 1.0mm";
+  QTest::newRow("single value for both") << 20u << 10u << "0.1" << 20 * 0.1f << 10 * 0.1f << "2.0 x 1.0mm" << "18x24";
   // The first value goes with Columns, the second with Rows.
-  QTest::newRow("unequal") << 20u << 10u << "0.1\\0.5" << 20 * 0.1f << 10 * 0.5f << "2.0 x 5.0mm";
+  QTest::newRow("unequal") << 20u << 10u << "0.1\\0.5" << 20 * 0.1f << 10 * 0.5f << "2.0 x 5.0mm" << "18x24";
   // Without a spacing the size is zero in both directions, and the text is still complete.
-  QTest::newRow("missing") << 20u << 10u << "" << 0.0f << 0.0f << "0.0 x 0.0mm";
+  QTest::newRow("missing") << 20u << 10u << "" << 0.0f << 0.0f << "0.0 x 0.0mm" << "18x24";
+  // The rows below use coarse spacings, so that few pixels make sides as long as a detector's.
+  // One long side is not enough for the large class, whichever side it is.
+  QTest::newRow("short height") << 300u << 175u << "1" << 300.0f << 175.0f << "300.0 x 175.0mm" << "18x24";
+  QTest::newRow("short width") << 175u << 300u << "1" << 175.0f << 300.0f << "175.0 x 300.0mm" << "18x24";
+  // The pairing of the spacings decides the class here: exchanged, the two values would give
+  // 400 x 100 mm in the first row and 200 x 200 mm in the second.
+  QTest::newRow("large by its pairing") << 400u << 200u << "0.5\\1" << 400 * 0.5f << 200 * 1.0f
+                                        << "200.0 x 200.0mm" << "24x30";
+  QTest::newRow("small by its pairing") << 400u << 200u << "1\\0.5" << 400 * 1.0f << 200 * 0.5f
+                                        << "400.0 x 100.0mm" << "18x24";
 }
 
 void TestDicomFile::dimensions() {
@@ -161,6 +175,7 @@
   QFETCH(float, width);
   QFETCH(float, height);
   QFETCH(QString, text);
+  QFETCH(QString, size);
   DicomFixture fixture;
   fixture.columns = columns;
   fixture.rows = rows;
@@ -170,8 +185,36 @@
   QCOMPARE(file.getWidthMm(), width);
   QCOMPARE(file.getHeightMm(), height);
   QCOMPARE(QString::fromStdString(file.getDimensions()), text);
+  // A right width and height do not prove the class, so it is compared on its own.
+  QCOMPARE(QString::fromStdString(file.getSizeClass()), size);
   // The spacing has two values, at indexes 0 and 1. An index past them gives 0 and does not fail.
   QCOMPARE(file.getPixelSpacing(2), 0.0f);
+}
+
+void TestDicomFile::sizeClassFromBothSides_data() {
+  QTest::addColumn<int>("widthCm");
+  QTest::addColumn<int>("heightCm");
+  QTest::addColumn<QString>("size");
+  // The two nominal formats.
+  QTest::newRow("24 x 30") << 24 << 30 << "24x30";
+  QTest::newRow("18 x 24") << 18 << 24 << "18x24";
+  // The limit itself belongs to the small class: a side must exceed 18 cm, not just reach it.
+  QTest::newRow("both just above the limit") << 19 << 19 << "24x30";
+  QTest::newRow("both at the limit") << 18 << 18 << "18x24";
+  QTest::newRow("one at the limit, one just above") << 18 << 19 << "18x24";
+  // A very long side does not make up for a short one.
+  QTest::newRow("one short, one very long") << 17 << 40 << "18x24";
+  // An image without a pixel spacing has no size, and still gets a class.
+  QTest::newRow("no size") << 0 << 0 << "18x24";
+}
+
+void TestDicomFile::sizeClassFromBothSides() {
+  QFETCH(int, widthCm);
+  QFETCH(int, heightCm);
+  QFETCH(QString, size);
+  QCOMPARE(QString::fromStdString(sizeClass(widthCm, heightCm)), size);
+  // The same image turned by a quarter keeps its class.
+  QCOMPARE(QString::fromStdString(sizeClass(heightCm, widthCm)), size);
 }
 
 void TestDicomFile::exposure_data() {
